The checks of the batch and corner inverse DCT kernels pass only one block per call. A kernel that mixes up its blocks, steps by the wrong distance between them or writes past the end of its batch would still pass, although handling several blocks is what these functions are for.

Please also cover calls with several blocks, for the full-size batch kernel and for both corner kernels. Each block's result should match what the same block gives on its own, and the output behind the requested blocks should stay as it was. A failure should say which sample is wrong.

The batch and corner kernels take a block count, but the test calls them with a count of 1. The comment at the top of the file says that they are checked one block at a time, and the quarter-size call, for example, passes `block.data()`, `quarter.data()` and 1. With that count, a kernel's step from one block to the next has no effect on the result.

So a whole group of mistakes goes unnoticed. Suppose `plain_inverse2x2Corners` advanced its input by 64 coefficients per block instead of 4. With a count of 1, the first corner is still read from the right place and the four samples in `quarter` are still right. With a count of 2, the second corner should start at entry 4 of the packed input, but such a kernel would read it from entry 64. The present check passes in this situation, and a check with two blocks would almost certainly fail.

The existing loop already produces what a longer check needs. At the end of each pass, `fromBatch`, `half` and `quarter` have been asserted equal to the single-block kernels. I therefore collect them as the expected samples, next to the inputs that produced them. This avoids a second dequantisation and a second round of reference calls. It also means that a longer batch is compared only with results that have already been verified.

The inputs need some care because the three kernels read different amounts per block. The full-size kernel gets all 64 coefficients of each block, the 4x4 corner kernel the first 16 and the 2x2 corner kernel the first 4. This matches `extendedCorner`, which takes a corner in rows of `side`. The present comment says that the corner kernels take the full 8x8 block, which would be misleading beside the packed corners. I reword it to say which entries are read.

I assume that blocks and corners lie directly one after the other, in the input as well as in the output. The signatures have a count but no stride, so this is probably the contract. The declarations refer to `BlockTransforms.h` and `InverseDct.h` for it, and the layout still has to be checked there. The full-size kernel takes one matrix pointer for the whole batch, so I expect the same 64 factors to apply to each of its blocks.

I use batches of two blocks, of three blocks and of all the blocks from `trialBlocks`. Two is the smallest count at which a wrong step can show, and three adds an odd count. The full list gives the longest run and fills the output completely. `trialBlocks` is asked for 5 random blocks of each kind, so there are more than three blocks to draw on.

The short batches also allow a check on the end of the output. Each output buffer is sized for all blocks and filled with 12345 before the call. For two blocks at quarter size, samples 0 to 7 must equal the collected ones, and sample 8 onwards must still be 12345. A kernel that processed one block too many would replace that value at sample 8, because quarter-size samples never leave -256 to 255. For the full-size float kernel a sample could in principle equal 12345, but a whole block of such samples is not a realistic accident. Since the input holds all blocks, a kernel that ran one block too far in a short batch would still read valid memory, so the failure would be a clean mismatch.

I considered comparing whole vectors with `ASSERT_EQ`, as the single-block checks do with arrays. For the full-size kernel that would print long lists of floats and leave the reader to find the difference. A small helper that compares sample by sample stops at the first mismatch and reports its index and the number of samples that the batch should write. Dividing the index by 64, 16 or 4 then gives the block. The helper uses fatal assertions, so each call reports at most one mismatch, while the other kernels are still checked.

I keep this in the existing test instead of adding a separate one. A separate test would need the same blocks, the same matrix and the same hand-written products, and it would repeat most of the loop. The single-block assertions stay in front, so a kernel that is wrong even for one block fails there first, before the longer batches run.

Two smaller things follow. The file now uses `std::vector` in its own helpers, so I include `<vector>` directly instead of relying on another header for it. The summary at the top also has to mention calls with several blocks, because its present last sentence would no longer be the whole truth. The kernels themselves need no change, and the random draws stay in the same order, so the blocks and the matrix for a given seed are the same as before.

@@ -5,7 +5,8 @@
  * fixed points such as all-zero and pure-DC blocks. Small wrappers turn each pointer-based kernel
  * into a function from array to array, so results compare whole with ASSERT_EQ. Random tests draw
  * from generators seeded with a constant, so a failing case repeats on every run. The batch and
- * corner kernels are checked last against the single-block kernels one block at a time.
+ * corner kernels are checked last against the single-block kernels, first one block at a time and
+ * then with several blocks in one call.
  */
 #include "PlainInverseDct.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "LiteralInverseDct.h"
@@ -84,6 +86,25 @@
     for (std::size_t i = 0; i < count; ++i)
         largest = std::max(largest, std::abs(found[i] - exact[i]));
     return largest;
+}
+
+// Fills the output of a batch before the call. The reduced sizes cannot give this value, and a float
+// sample would equal it only by chance.
+constexpr std::int16_t kUntouched = 12345;
+
+// Puts the first `count` entries of the array behind those that the vector already holds.
+template <typename Value, std::size_t size>
+void append(std::vector<Value>& all, std::array<Value, size> const& entries, std::size_t count = size) {
+    all.insert(all.end(), entries.data(), entries.data() + count);
+}
+
+// Expects the first `numWritten` samples to be the expected ones and all behind them to be untouched.
+template <typename Sample>
+void expectBatch(std::vector<Sample> const& samples, std::vector<Sample> const& expected, std::size_t numWritten) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], i < numWritten ? expected[i] : static_cast<Sample>(kUntouched))
+            << "sample " << i << " after a batch of " << numWritten << " samples";
+    }
 }
 
 } // namespace
@@ -273,6 +294,13 @@
     // times a power of two, so each is exact in float.
     for (float& factor : matrix)
         factor = 0.125f * static_cast<float>(generator() % 32513);
+    // Inputs packed one block after the other, and the samples that the single calls give for them.
+    std::vector<std::int16_t> coefficients;
+    std::vector<std::int16_t> corners4x4;
+    std::vector<std::int16_t> corners2x2;
+    std::vector<float> fullSamples;
+    std::vector<std::int16_t> halfSamples;
+    std::vector<std::int16_t> quarterSamples;
     for (Block16 const& block : blocks) {
         BlockFloat dequantised = {};
         // Dequantises by hand, one float multiply per coefficient; the batch kernel, given the
@@ -285,13 +313,33 @@
         ASSERT_EQ(fromBatch, plainFloat(dequantised));
 
         std::array<std::int16_t, 16> half = {};
-        // The corner kernels take the full 8x8 block and a count of 1. Their result must equal the
-        // half- or quarter-size kernel applied to what extendedCorner builds from the block with
-        // size 4 or 2.
+        // With a count of 1 the corner kernels read the first 16 or 4 entries of the block, as a
+        // corner in rows of 4 or 2. Their result must equal the half- or quarter-size kernel applied
+        // to what extendedCorner builds from the same entries.
         plain_inverse4x4Corners(block.data(), half.data(), 1);
         ASSERT_EQ(half, plain4x4(extendedCorner(block.data(), 4)));
         std::array<std::int16_t, 4> quarter = {};
         plain_inverse2x2Corners(block.data(), quarter.data(), 1);
         ASSERT_EQ(quarter, plain2x2(extendedCorner(block.data(), 2)));
-    }
-}
+
+        append(coefficients, block);
+        append(corners4x4, block, 16);
+        append(corners2x2, block, 4);
+        append(fullSamples, fromBatch);
+        append(halfSamples, half);
+        append(quarterSamples, quarter);
+    }
+
+    // The short batches must leave the rest of the output alone; the last one fills all of it.
+    for (const std::size_t numBlocks : {std::size_t{2}, std::size_t{3}, blocks.size()}) {
+        std::vector<float> full(fullSamples.size(), kUntouched);
+        plain_inverse8x8Blocks(coefficients.data(), matrix.data(), full.data(), numBlocks);
+        expectBatch(full, fullSamples, 64 * numBlocks);
+        std::vector<std::int16_t> half(halfSamples.size(), kUntouched);
+        plain_inverse4x4Corners(corners4x4.data(), half.data(), numBlocks);
+        expectBatch(half, halfSamples, 16 * numBlocks);
+        std::vector<std::int16_t> quarter(quarterSamples.size(), kUntouched);
+        plain_inverse2x2Corners(corners2x2.data(), quarter.data(), numBlocks);
+        expectBatch(quarter, quarterSamples, 4 * numBlocks);
+    }
+}
